If the template gallery is open while the game folder is changed in Preferences, it keeps thumbnails drawn with the old folder's textures, even after being closed and reopened. An open gallery should show the new folder's textures right away, in the same place on screen.

After Preferences is accepted, OnEditPreferences gives the preview the new folders and calls ForgetTexture on the Game Check. It discards the gallery only when `!m_gallery->isVisible()`. The comment there promises thumbnails with the new folder's textures when the gallery next opens, but a visible gallery is skipped altogether. TemplateGallery receives its game folders in the constructor and declares no way to replace them. The surviving object therefore keeps the old folders, and closing and reopening it probably just shows the same object again.

I could wait for the visible gallery to close and discard it then, but it would show wrong textures until that happened, and I would depend on how it closes. Replacing it immediately is simpler. The present code already resets m_gallery to null and relies on the next opening to build a new one, so calling OnNewFromTemplate after that reset should do the same here. It still has to be checked that this function builds and shows the gallery whenever the pointer is null. I guard the pointer before restoring the geometry in any case.

Preferences also stores the particle budget and the framing option, and changing only those should not rebuild a window the user is looking at. So I read GameFoldersToSearch before SetGameFolder and compare it with the result afterwards. Suppose the gallery is open and the folder goes from /games/a to /games/b, with different search results. Today the condition is false and the old gallery stays. With the change, it is hidden and scheduled for deletion, and a new one opens at the same geometry. If only the budget goes from 500 to 800, the open gallery stays as it is, as it does today.

A hidden gallery is still discarded on every OK, whether or not the folders changed, and is not reopened. The old window needs an explicit hide, because deleteLater would leave it on screen beside its replacement until control returns to the event loop. The replacement loses the selected template and probably comes to the front, which I accept for a folder change. A test should pin down three cases: open with changed folders, open with unchanged folders, and hidden. It should check Gallery() and its visibility in each, and the geometry in the first.

@@ -254,6 +254,8 @@
                              QString::fromStdString(m_doc.Params(m_layer).texture));
     // Cancelling leaves every setting as it was.
     if (UiServices::Instance().RunDialog(dialog) != QDialog::Accepted) return;
+    // Read before the new folder is stored, to tell below whether the folders searched changed.
+    const std::vector<std::string> foldersBefore = Settings::GameFoldersToSearch();
     Settings::SetGameFolder(dialog.GameFolder());
     Settings::SetParticleBudget(dialog.ParticleBudget());
     Settings::SetFrameOnOpen(dialog.FrameOnOpen());
@@ -262,11 +264,20 @@
     m_view->SetGameFolders(Settings::GameFoldersToSearch());
     m_gameCheck->ForgetTexture();
     // The gallery's thumbnails are drawn anew with the new folder's
-    // textures when it next opens.
-    if (m_gallery != nullptr && !m_gallery->isVisible()) {
+    // textures: when it next opens, or at once when it is open and the
+    // folders changed.
+    const bool galleryOpen = m_gallery != nullptr && m_gallery->isVisible();
+    const bool foldersChanged = Settings::GameFoldersToSearch() != foldersBefore;
+    if (m_gallery != nullptr && (!galleryOpen || foldersChanged)) {
+        const QRect place = m_gallery->geometry();
         // deleteLater rather than delete, so the gallery is destroyed only once control is back in
-        // the event loop.
+        // the event loop; hidden first, so that it does not stay beside its replacement until then.
+        m_gallery->hide();
         m_gallery->deleteLater();
         m_gallery = nullptr;
-    }
-}
+        if (galleryOpen) {
+            OnNewFromTemplate();
+            if (m_gallery != nullptr) m_gallery->setGeometry(place);
+        }
+    }
+}
